The animator tests check sprites, placement and alpha, but hardly ever what the animator says about its own clock. `stateTime()` is never read, a state's explicit `length` is only tried as a bad value, and `Play` with an unknown name is refused only at the start of a state, where a wrong restart would go unnoticed. Please cover the state clock: elapsed time and `isPlaying()` during looping and one-shot states, how the length is derived or given, also from a template, and when the clock must stand still or start over. No existing check should be lost.

The present checks look at what an animator does to its node: which sprite is up, where the node stands, how transparent it is. `Animator` also publishes a clock through `stateTime()` and `isPlaying()`, and `Animator.h` promises specific things about it. A looping state wraps to 0 at its length, a state played once stops playing at its end, and enabling starts the default state over. The tests read `isPlaying()` once, after the last step of the frame test, and they do not read `stateTime()`, so most of those promises are unguarded.

The frame test shows the gap well. It takes twelve steps of 0.035 s through a 0.3 s state and compares the sprite each time, then asks `isPlaying()` after 0.42 s. A once state that reported it had stopped at its first step would still pass, because the answer is only read when it should be false. The same holds for a wrapped time that is off by 0.01 s, since the sprite changes only every 0.1 s.

With the clock compared on every step, the same inputs say much more. After the eighth step 0.28 s have passed, and both variants must still be playing at 0.28 s. After the ninth step 0.315 s have passed: the looping state must read 0.015 s and still play, while the once state must report that it has stopped. Today the ninth step only distinguishes frame 0 from frame 2.

The refused `Play("missing")` is a subtler weakness. It comes straight after `Play("selected")` has restarted the state, so the state stands at 0 s on its first frame. If a refusal wrongly restarted the current state, the name would still be "selected" and nothing would differ. I therefore also refuse the name 0.15 s into the state, where the clock must stay at 0.15 s and the second frame must stay up. A restart would give 0 s and the first frame. The later refusal check stays as it is.

Most of the new checks compare a time and a playing flag together, so I want one small helper for the pair. A void helper containing two `EXPECT` macros would report its own line on failure, which is little use inside loops. A function returning `::testing::AssertionResult` keeps the failure at the caller's line and can name the state, the time found and the time expected. `Near` in the render test support already works this way, so the style is familiar to the tests.

The helper allows 1e-4 s of difference. Steps such as 0.035 s are not exact in float, and their sum is not the same as one multiplication, so exact equality would be fragile. The nearest wrong answer in these cases is tens of milliseconds away, so the tolerance hides nothing of interest. The expected looping time comes from `std::fmod`, which needs `<cmath>`. No step lands on a multiple of 0.3 s, so rounding cannot move the expected value to the other side of a wrap.

I deliberately do not assert `stateTime()` after a once state has ended. The header says that such a state holds its last pose and that `isPlaying()` becomes false, but it does not say whether the reported time stops at the length or keeps growing. Pinning either would turn an implementation detail into a requirement. For an ended state I check `isPlaying()` and the pose it leaves.

The length deserves its own test, because everything else depends on it. `AnimatorState.h` gives the rule: the given `length`, else the end of the last key or frame, and 0 for a still pose. I start from an empty state and build it up. Three frames at 10 per second give 0.3 s, alpha keys ending at 0.2 s leave that unchanged, and rotation keys ending at 0.5 s extend it to 0.5 s. Position and scale keys extend it further, and a given length then wins whether it is shorter or longer.

Calling `Length()` directly does not show that playback respects it, so two tests run the clock against a given length. With three frames at 10 per second and a length of 0.2 s, the third frame is never due. Steps of 0.15, 0.1 and 0.5 s must read 0.15, 0.05 and 0.15 s, showing the second, first and second frames. The last step passes the end more than once, so a wrap that subtracted the length a single time would be caught. I avoid times that fall on a frame boundary.

The other case is a length beyond the last key: a fade that ends at 0.5 s in a state lasting 1 s. At 0.75 s the alpha has reached 0 but the state must still be playing, whether it loops or not. At 1.25 s the looping state is back at 0.25 s with alpha 0.5, and the once state has stopped with alpha 0. I use an alpha track here rather than frames, because the headers do not say what a sequence of frames shows when the length outlasts it.

Looping also matters for position tracks, which are offsets from the node's placement. The existing key track test plays once, so it never sees the offset return to its start. I place a node at (5, 0, 3), run a looping track to 0.75 s, shift the node by 10 in y from outside, and run on to 1.25 s. The offset is then that of 0.25 s, (0.5, 1, 0), so the node must stand at (5.5, 11, 3). An offset that accumulated across the wrap would leave it farther out.

Standing still has several causes, and the existing test covers only a time scale of 0. `Time::held` stops game time while keeping the scale, and a speed of 0 stops only this animator. A disabled component, or one on an inactive node, gets no `Update`. In each case the clock must keep its value, and turning the animator on again must begin at 0 s. I release the hold inside the test, so that the following steps advance. Before the first enabling, the name must be empty, the time 0 and `isPlaying()` false.

The template test has a related gap. It loads the "crack" state with scale keys in both accepted forms, but never advances time, so it does not show what those keys were read as. At 0.3 s the scale must be 1.1 by 0.9 while the state still plays, because three frames at 8 per second last 0.375 s. At 0.4 s it must have stopped. A further state with a `length` of 0.5 and keys ending at 0.25 s shows that a valid length is really read, where so far only 1e39 is tried and rejected.

The remaining additions are small: the key track test reads the clock at 0.75 s and after its end, and the alpha test follows its fade to the finish, where a renderer added on the way must also reach 0 when `alphaInChildren` is set. All expected values follow from the documented contracts and the arithmetic above. One thing rests on inference: the implementation probably computes its wrap so that any number of passes is covered, as the header's wording requires. Every existing assertion remains, and the opening comment now also mentions the clock.

@@ -1,5 +1,6 @@
 /*
- * Checks how an Animator turns elapsed time into sprite frames, node placement and renderer alpha.
+ * Checks how an Animator turns elapsed time into sprite frames, node placement and renderer alpha,
+ * and what it reports meanwhile about the clock of its state: the time into it, and its end.
  * Tests either build a state in code and pass it to Make, or instantiate a JSON template, then
  * advance the clock through Loop::Step and read the result off the node and its renderer. States
  * start when the animator is enabled, so the first frame is already visible before any step. The
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
 #include <string>
@@ -30,6 +32,18 @@
 // Every call makes a separate sprite, so comparing pointers is enough to tell which frame is
 // showing.
 std::shared_ptr<const Sprite> Frame(Color c) { return std::make_shared<Sprite>(SolidSprite(c)); }
+
+// Whether `a` stands `seconds` into its state and reports `playing`. Not for a state played once
+// that is over: what its time reads then is not promised, only that it no longer plays.
+::testing::AssertionResult ClockReads(const Animator& a, float seconds, bool playing) {
+  if (std::abs(a.stateTime() - seconds) > 1e-4f || a.isPlaying() != playing) {
+    return ::testing::AssertionFailure()
+           << "state \"" << a.currentState() << "\" is " << (a.isPlaying() ? "playing" : "stopped")
+           << " at " << a.stateTime() << " s, expected " << (playing ? "playing" : "stopped")
+           << " at " << seconds << " s";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class AnimatorTest : public ::testing::Test {
  protected:
@@ -87,6 +101,12 @@
       Frames(1, 0.035f);
       EXPECT_EQ(_sprite->sprite(), _frames[static_cast<std::size_t>(want[i])])
           << "after frame " << i + 1;
+      const float elapsed = 0.035f * static_cast<float>(i + 1);
+      if (loop || elapsed < 0.3f) {
+        EXPECT_TRUE(ClockReads(*a, std::fmod(elapsed, 0.3f), true)) << "after frame " << i + 1;
+      } else {
+        EXPECT_FALSE(a->isPlaying()) << "after frame " << i + 1;
+      }
     }
     // After 0.42 s the 0.3 s state is over: played once it reports that it has stopped, though its
     // last frame stays up.
@@ -126,6 +146,8 @@
   EXPECT_NEAR(n->localPosition().x, 11.5f, 1e-5);
   EXPECT_NEAR(n->localScale().y, 2.0f, 1e-5);  // after the last key
   EXPECT_NEAR(n->localEulerAngles().z, 67.5f, 1e-3);
+  // The scale track is over, but the state lasts as long as its longest track.
+  EXPECT_TRUE(ClockReads(*a, 0.75f, true));
   // Halfway between the alpha keys at 0.5 s and 1 s.
   EXPECT_NEAR(_sprite->color().a, 0.5f, 1e-5);
   EXPECT_EQ(_sprite->color().g, 0.4f);  // only the alpha is animated
@@ -134,6 +156,145 @@
   Frames(1, 1.0f);
   EXPECT_NEAR(glm::distance(n->localPosition(), glm::vec3(12, 4, 3)), 0.0f, 1e-5);
   EXPECT_EQ(_sprite->color().a, 0.0f);
+  EXPECT_FALSE(a->isPlaying());
+}
+
+TEST_F(AnimatorTest, LengthIsTheGivenOneOrTheEndOfTheLastKeyOrFrame) {
+  AnimatorState s;
+  EXPECT_EQ(s.Length(), 0.0f);  // a still pose
+  s.fps = 10;
+  s.frames = _frames;
+  EXPECT_NEAR(s.Length(), 0.3f, 1e-5);
+  // Keys that end before the frames do not shorten the state; each later end lengthens it.
+  s.alpha = {{0, 0.2f}, {1, 0}};
+  EXPECT_NEAR(s.Length(), 0.3f, 1e-5);
+  s.rotation = {{0, 0.5f}, {0, 90}};
+  EXPECT_NEAR(s.Length(), 0.5f, 1e-5);
+  s.position = {{0, 0.75f}, {{0, 0, 0}, {2, 4, 0}}};
+  EXPECT_NEAR(s.Length(), 0.75f, 1e-5);
+  s.scale = {{0, 1}, {glm::vec3(1), glm::vec3(2)}};
+  EXPECT_NEAR(s.Length(), 1.0f, 1e-5);
+  // A given length wins, whether it is shorter or longer than all of these.
+  s.length = 0.2f;
+  EXPECT_EQ(s.Length(), 0.2f);
+  s.length = 2;
+  EXPECT_EQ(s.Length(), 2.0f);
+}
+
+TEST_F(AnimatorTest, GivenLengthCutsALoopOfFramesShort) {
+  AnimatorState s;
+  s.name = "cut";
+  s.fps = 10;
+  s.frames = _frames;
+  s.length = 0.2f;  // the third frame would start here, so it never shows
+  Animator* a = Make(s);
+  struct Tick {
+    float dt;
+    float time;
+    std::size_t frame;
+  };
+  // The last step passes the end more than once: 0.55 s is two whole rounds and 0.15 s.
+  const Tick ticks[] = {{0.15f, 0.15f, 1}, {0.1f, 0.05f, 0}, {0.5f, 0.15f, 1}};
+  for (const Tick& tick : ticks) {
+    Frames(1, tick.dt);
+    EXPECT_TRUE(ClockReads(*a, tick.time, true)) << "after a step of " << tick.dt;
+    EXPECT_EQ(_sprite->sprite(), _frames[tick.frame]) << "after a step of " << tick.dt;
+  }
+}
+
+TEST_F(AnimatorTest, GivenLengthPlaysOnAfterTheLastKey) {
+  for (bool loop : {true, false}) {
+    SCOPED_TRACE(loop ? "loop" : "once");
+    Scene::Reset();
+    AnimatorState s;
+    s.name = "fade";
+    s.loop = loop;
+    s.alpha = {{0, 0.5f}, {1, 0}};
+    s.length = 1;
+    Animator* a = Make(s);
+    Frames(1, 0.25f);
+    EXPECT_TRUE(ClockReads(*a, 0.25f, true));
+    EXPECT_NEAR(_sprite->color().a, 0.5f, 1e-5);
+    // Past the last key the alpha holds, but the state is not over yet.
+    Frames(1, 0.5f);
+    EXPECT_TRUE(ClockReads(*a, 0.75f, true));
+    EXPECT_NEAR(_sprite->color().a, 0.0f, 1e-5);
+    Frames(1, 0.5f);  // 1.25 s, past the length
+    if (loop) {
+      EXPECT_TRUE(ClockReads(*a, 0.25f, true));
+    } else {
+      EXPECT_FALSE(a->isPlaying());
+    }
+    EXPECT_NEAR(_sprite->color().a, loop ? 0.5f : 0.0f, 1e-5);
+  }
+}
+
+TEST_F(AnimatorTest, LoopingOffsetDoesNotAddUpOverTheRounds) {
+  AnimatorState s;
+  s.name = "sway";
+  s.position = {{0, 1}, {{0, 0, 0}, {2, 4, 0}}};
+  Animator* a = Make(s);
+  Node* n = a->node();
+  n->localPosition({5, 0, 3});
+  Frames(3, 0.25f);
+  EXPECT_NEAR(glm::distance(n->localPosition(), glm::vec3(6.5f, 3, 3)), 0.0f, 1e-5);
+  n->localPosition(n->localPosition() + glm::vec3(0, 10, 0));  // moved from outside
+  // 1.25 s is 0.25 s into the second round: the offset is (0.5, 1, 0) again, on top of the
+  // placement and the outside move.
+  Frames(2, 0.25f);
+  EXPECT_TRUE(ClockReads(*a, 0.25f, true));
+  EXPECT_NEAR(glm::distance(n->localPosition(), glm::vec3(5.5f, 11, 3)), 0.0f, 1e-5);
+}
+
+TEST_F(AnimatorTest, ClockStandsStillWhenHeldOrOffAndStartsOverWhenEnabled) {
+  Node* n = Node::Create("anim");
+  n->SetActive(false);
+  auto* sprite = n->AddComponent<SpriteRenderer>();
+  auto* a = n->AddComponent<Animator>();
+  AnimatorState s;
+  s.name = "run";
+  s.fps = 10;
+  s.frames = _frames;
+  a->AddState(s);
+  // The state is there, but nothing has played before the first enabling.
+  EXPECT_TRUE(a->HasState("run"));
+  EXPECT_EQ(a->currentState(), "");
+  EXPECT_TRUE(ClockReads(*a, 0.0f, false));
+  n->SetActive(true);
+  Frames(1, 0.15f);
+  EXPECT_TRUE(ClockReads(*a, 0.15f, true));
+
+  Time::held(true);  // the time scale stays 1 meanwhile
+  Frames(3, 0.1f);
+  EXPECT_TRUE(ClockReads(*a, 0.15f, true));
+  Time::held(false);
+  a->speed(0);
+  Frames(3, 0.1f);
+  EXPECT_TRUE(ClockReads(*a, 0.15f, true));
+  a->speed(0.5f);
+  Frames(1, 0.2f);  // 0.1 s of state time
+  EXPECT_TRUE(ClockReads(*a, 0.25f, true));
+  a->speed(1);
+
+  for (bool wholeNode : {false, true}) {
+    SCOPED_TRACE(wholeNode ? "node" : "component");
+    const auto turn = [&](bool on) {
+      if (wholeNode) {
+        n->SetActive(on);
+      } else {
+        a->enabled(on);
+      }
+    };
+    EXPECT_TRUE(a->Play("run"));
+    Frames(1, 0.15f);
+    turn(false);
+    Frames(3, 0.1f);
+    EXPECT_NEAR(a->stateTime(), 0.15f, 1e-4);
+    EXPECT_EQ(sprite->sprite(), _frames[1]);
+    turn(true);
+    EXPECT_TRUE(ClockReads(*a, 0.0f, true));
+    EXPECT_EQ(sprite->sprite(), _frames[0]);
+  }
 }
 
 TEST_F(AnimatorTest, AlphaReachesTheSubtreeOnlyWhenAsked) {
@@ -168,6 +329,13 @@
     Frames(2, 0.125f);  // the kid is freed after the first of them
     EXPECT_NEAR(root->GetComponent<SpriteRenderer>()->color().a, 0.25f, 1e-5);
     EXPECT_NEAR(lateSprite->color().a, children ? 0.25f : 1.0f, 1e-5);
+    auto* animator = root->GetComponent<Animator>();
+    EXPECT_TRUE(ClockReads(*animator, 0.75f, true));
+    // Past the end of the fade: it reports that it is over and leaves the last alpha behind.
+    Frames(1, 0.5f);
+    EXPECT_FALSE(animator->isPlaying());
+    EXPECT_NEAR(root->GetComponent<SpriteRenderer>()->color().a, 0.0f, 1e-5);
+    EXPECT_NEAR(lateSprite->color().a, children ? 0.0f : 1.0f, 1e-5);
   }
 }
 
@@ -187,7 +355,12 @@
   // 0.15 s at 10 frames per second falls in the second frame.
   Frames(1, 0.15f);
   EXPECT_EQ(_sprite->sprite(), _frames[1]);
+  // Refused part-way through the state, where a refusal that restarted it would show.
+  EXPECT_FALSE(a->Play("missing"));
+  EXPECT_TRUE(ClockReads(*a, 0.15f, true));
+  EXPECT_EQ(_sprite->sprite(), _frames[1]);
   EXPECT_TRUE(a->Play("selected"));  // from the start again
+  EXPECT_TRUE(ClockReads(*a, 0.0f, true));
   EXPECT_EQ(_sprite->sprite(), _frames[0]);
   // An unknown name is refused and the current state plays on.
   EXPECT_FALSE(a->Play("missing"));
@@ -201,6 +374,7 @@
   Time::timeScale(1);
   a->speed(2);
   Frames(1, 0.1f);  // 0.2 s of state time
+  EXPECT_TRUE(ClockReads(*a, 0.2f, true));
   EXPECT_EQ(_sprite->sprite(), _frames[2]);
 
   // Enabling again plays the default state (the first, when none is named).
@@ -222,6 +396,7 @@
   Template good("test/good", Json::parse(R"({"components":[{"type":"SpriteRenderer"},
     {"type":"Animator","defaultState":"crack","states":[
       {"name":"still"},
+      {"name":"rest","length":0.5,"alpha":[[0,1],[0.25,0]]},
       {"name":"crack","loop":false,"fps":8,
        "frames":["stageRes/board/crack-1","stageRes/board/crack-2","stageRes/board/crack-3"],
        "scale":[[0,1],[0.2,[1.1,0.9]]]}]}]})"));
@@ -234,6 +409,23 @@
   ASSERT_TRUE(sprite);
   // So 100 pixels make one world unit.
   EXPECT_EQ(sprite->WorldSize(), glm::vec2(2.0f, 0.44f));  // crack-1 is 200 × 44 pixels
+
+  // Three frames at 8 per second last 0.375 s, so "crack" outlasts its scale keys.
+  EXPECT_TRUE(ClockReads(*animator, 0.0f, true));
+  Frames(1, 0.3f);
+  EXPECT_TRUE(ClockReads(*animator, 0.3f, true));
+  EXPECT_NEAR(root->localScale().x, 1.1f, 1e-5);
+  EXPECT_NEAR(root->localScale().y, 0.9f, 1e-5);
+  Frames(1, 0.1f);
+  EXPECT_FALSE(animator->isPlaying());
+  // "rest" loops at its given length, not at its last key.
+  EXPECT_TRUE(animator->Play("rest"));
+  Frames(1, 0.375f);
+  EXPECT_TRUE(ClockReads(*animator, 0.375f, true));
+  EXPECT_NEAR(root->GetComponent<SpriteRenderer>()->color().a, 0.0f, 1e-5);
+  Frames(1, 0.25f);  // 0.625 s, wrapped to 0.125 s
+  EXPECT_TRUE(ClockReads(*animator, 0.125f, true));
+  EXPECT_NEAR(root->GetComponent<SpriteRenderer>()->color().a, 0.5f, 1e-5);
 
   struct Bad {
     const char* state;
